Every comparison pass of SqliteWatch builds a complete second fingerprint list, even when no row of the table differs. For large tables that costs an allocation and a copy as long as the table. A pass that finds no differences should avoid this, and reported changes must stay the same.

The merge loop in pass() writes a Fingerprint into now for each row it reads, and now is reserved up front at fingerprints_.size() + 16. At the end now replaces fingerprints_. A pass runs whenever anyone commits to the file, and also when the gateway calls passNow(), so a commit that touches some other table still triggers one. In that case now ends up holding exactly what fingerprints_ already holds. A Fingerprint is two 64-bit values, so a table of a million rows fills about 16 MB only to replace an identical list.

The merge already tells me when a new list is needed. On a later pass, as long as changes is empty, each row read so far has matched the old entry at the same position, so the rows read are exactly the old entries before old. I can therefore leave now empty until the first mismatch, then copy that prefix and carry on as today. Any mismatch adds at least one entry to changes, either a deletion, an addition or a changed row, so changes.empty() is a sufficient test and no extra flag is needed. Overwriting fingerprints_ in place would save even more, but a read that fails halfway would lose the state that the next pass has to compare against.

Take old ids 1, 2, 4 and rows 1, 2, 4 with equal hashes. Today now receives three entries and replaces the old list; with the change now stays empty and fingerprints_ is kept. With rows 1, 3, 4, row 1 is skipped, row 3 makes now start as a copy of entry 1, and the pass ends with 1, 3, 4 and the same two changes as before: 2 deleted, 3 added.

Rows deleted only at the end of the table need their own step, because the loop then finishes without a mismatch. With old ids 1, 2, 4 and rows 1, 2, the prefix has to be copied before the remaining ids are reported, or fingerprints_ would become empty. The first pass still collects every row and always stores its list, even an empty one. One side effect is that spare capacity from the first pass stays until a pass finds a difference, which I accept. Tests should pin down an unchanged pass followed by a real change, a deletion at the end followed by another pass, and an emptied table.

@@ -194,7 +194,6 @@
     if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || !version(v)) return false;
     const int idColumn = plan_.layout.keyField < 0 ? 0 : plan_.layout.keyField;
     std::vector<Fingerprint> now;
-    now.reserve(fingerprints_.size() + 16);
     std::vector<RowChange> changes;
     auto old = fingerprints_.cbegin();
     const auto oldEnd = fingerprints_.cend();
@@ -203,6 +202,16 @@
     // only if their hash differs.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
         const Fingerprint print{sqlite3_column_int64(select.get(), idColumn), rowHash(select.get(), plan_.layout)};
+        if (!first && changes.empty()) {
+            // Until the first difference the rows read are the old fingerprints before `old`, so
+            // a new list is begun only there; a table left as it was never needs one.
+            if (old != oldEnd && old->id == print.id && old->hash == print.hash) {
+                ++old;
+                continue;
+            }
+            now.reserve(fingerprints_.size() + 16);
+            now.assign(fingerprints_.cbegin(), old);
+        }
         now.push_back(print);
         if (first) continue;
         for (; old != oldEnd && old->id < print.id; ++old) changes.push_back({old->id, std::nullopt, readAt});
@@ -215,6 +224,8 @@
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) version_ = v;
         return false;
     }
+    // Every row read matched, but old ones are left over: the new list is the part that matched.
+    if (changes.empty() && old != oldEnd) now.assign(fingerprints_.cbegin(), old);
     // Old ids beyond the last row read have no counterpart left, so they are deletions; an emptied
     // table reports all of them here.
     for (; old != oldEnd; ++old) changes.push_back({old->id, std::nullopt, readAt});
@@ -229,7 +240,8 @@
     }
     // Replaced only after a complete read: a pass that failed earlier leaves the old fingerprints,
     // and the next one still finds every difference against them.
-    fingerprints_ = std::move(now);
+    // A later pass without changes has built no new list, and the old one still holds.
+    if (first || !changes.empty()) fingerprints_ = std::move(now);
     version_ = v;
     if (!first && !changes.empty()) plan_.changed(std::move(changes));
     return true;
